The two sheet layouts repeat the same geometry by hand. The first data row (5 compact, 4 per-section) is stated in firstDataRow and again inside the arithmetic of both format functions. The merging and border clearing for a rider's rows is written twice, and the per-section column offsets recur as bare sums. If a start row or a column moves, the formatting silently stops matching the data. The start rows, the rider block handling and the positions of the section and total columns should each be defined once. Finished sheets must come out exactly as they do today.

The weakness is already admitted in the comment above firstDataRow: the format functions do not call it but carry the same start rows, 5 and 4, in their own arithmetic. FormatCompactSheet computes its last row as riders * n + 4 and each block's top as 5 + (r - 1) * n. FormatSectionSheet does the same with + 3 and 4 + (r - 1) * n. The workbook writer, on the other hand, takes its first data row from firstDataRow.

So changing firstDataRow alone gives a sheet whose values start on one row while its merges and borders start on another. Nothing fails to compile, and the result is only visible in the finished workbook. If the compact value became 6, for example, a class of 2 riders with 3 laps would presumably get its values in rows 6 to 11, while the present format code would still build blocks in rows 5 to 7 and 8 to 10.

The second duplication is the rider loop. Both functions clear the lines between a rider's laps, merge the first two columns over the block, drop the line left of column 4, merge columns 3 and 4 above the last row when there are at least three laps, join them in the last row when there are at least two, and merge two total columns. Apart from the start row, the loops differ in three things: the last column whose lines are cleared, the position of the totals, and the grey fill that the compact layout gives the joined row.

The third is the per-section column arithmetic. The heading writer puts the date at s + 6, the marks at p + 5 and the right-hand headings at s + 6 + c. FormatSectionSheet then repeats s + 5, s + 6, s + 9 and s + 10 for widths, grids and merges. Those sums describe one set of columns, and a reader has to work out each time which column is meant.

I want a small value type for the rows, RiderRows, holding the first data row, the number of riders and the number of laps. It answers where a rider's block begins, where it ends and which row is the last one. Both format functions fill it from firstDataRow, so the start row has one definition. A second type, SectionColumns, derives the mark and total columns from the number of sections, and one helper, formatRiderBlock, does what the two loops have in common.

The smaller alternative is to replace 5 and 4 with calls to firstDataRow and leave the loops alone. That cures the start row but keeps two copies of the block rules, and those conditions on n are the part most easily changed in one layout and forgotten in the other. The larger alternative is a single format function driven by a table of differences. I do not want that, because the layouts order their operations differently and SheetModel lets later operations override earlier ones, so merging the whole sequences would put the result at risk for little gain.

The order of operations is therefore the main thing to preserve. The helper has to run after the grids in both layouts, since setAllBorders would otherwise put the cleared lines back, and the loops stay where they are for that reason. Within a block I keep the order of the merge calls as well, because SheetModel exposes the merges as a vector and a reader of that vector may depend on the sequence. The grey fill moves out of the middle of the block to just after it. That is harmless, because a fill and a merge are separate properties in the model and the total columns merged in between are different cells.

One detail of the compact layout looks like an oversight but has to survive. Its loop clears the lines between laps only from A to J, although the totals occupy J and K. The lines inside K's merged area are probably invisible in the spreadsheet, but they remain in the model's borders. The helper therefore takes the last column to clear as its own parameter instead of deriving it from the totals, and the compact layout passes J for both. The per-section layout clears up to its last column, as it does now.

As an example, take the compact layout with 2 riders of 3 laps. Today z is 2 * 3 + 4 = 10, and rider 2 has u = 5 + 3 = 8 and last = 10. With RiderRows, the block top is 5 + (2 - 1) * 3 = 8, the block end is 8 + 3 - 1 = 10, and the last row is the end of rider 2's block, again 10. The merges for him are A8:A10, B8:B10, C8:C9, D8:D9, C10:D10, J8:J10 and K8:K10 in both versions, and C10:D10 is grey.

For the per-section layout with 10 sections, 2 riders and 3 laps, the present code fills rows 4 to 9, draws lines under rows 3, 6 and 9, and merges the totals in columns 19 and 20. SectionColumns gives mark 1 in column 6, mark 10 in column 15, the time penalty in column 16 and the totals from column 19, with column 20 last. The horizontal lines come from asking for the block end of riders 0, 1 and 2. Rider 0 does not exist, but the same formula gives 4 - 3 + 3 - 1 = 3, the last heading row, which is what the present k = 0 step draws. I want a comment on that, because it is convenient but not obvious.

The small cases need checking too. With one lap, top and end are equal, so the line-clearing loop does not run, and neither the merges above the last row nor the joined row apply; this matches the present bounds, where the loop runs up to u + n - 2. With two laps there is one row above the last, so only the joined row is merged. With no riders, the last row is the last heading row, 4 or 3, exactly as riders * n + 4 and riders * n + 3 give.

The right alignment of the compact title runs from row 1 to row 5, so it reaches the first data row. I take that bound from the row type as well, as I do for the selection and the frozen panes; otherwise a 5 that means the start row would stay behind. The heading rows themselves, 3 and 4, remain plain numbers. They belong to the heading texts, and making room for a further heading row needs new texts anyway, so the comment on firstDataRow should say so instead of promising that one number moves everything.

Everything new can live in the file's unnamed namespace. The signatures of WriteExcelSheetHeader, FormatCompactSheet, FormatSectionSheet and firstDataRow do not change, so the workbook writer and the existing tests call them as before. SectionColumns can build on the existing column names A to E, since the five left columns hold the same things in both layouts.

Since the sheets must not change, a test should pin down the output and not the new types. Useful checks are the full list of merges, in order, for one, two and three laps in both layouts, the bottom borders inside and under a block, the grey fill on the compact joined row with none on the per-section one, and the compact lines in K that remain between laps. A check that the frozen row equals firstDataRow(SheetLayout::Compact), and that each layout's first merged block starts on its own first data row, would guard the link that is only a comment today.

@@ -20,10 +20,64 @@
 // leading zeros.
 const QString kText = QStringLiteral("@");
 
+// The rows of the riders' blocks, counted from the layout's first data row. Riders count from 1.
+struct RiderRows
+{
+    int first;
+    int riders;
+    int laps;
+
+    int blockTop(int rider) const { return first + (rider - 1) * laps; }
+    // For rider 0 this is the last heading row, the one right above the first block.
+    int blockEnd(int rider) const { return blockTop(rider) + laps - 1; }
+    int lastRow() const { return blockEnd(riders); }
+};
+
+// The per-section layout's columns from the section marks on. The five left of them hold the same
+// things as A to E of the compact layout.
+struct SectionColumns
+{
+    int sections;
+
+    int mark(int section) const { return E + section; }
+    int lastMark() const { return mark(sections); }
+    int timePenalty() const { return lastMark() + 1; }
+    int riderTotal() const { return lastMark() + 4; }
+    int last() const { return lastMark() + 5; }
+};
+
+// Makes a rider's rows one block, by the same rules in both layouts. The lines between his laps go
+// from A to lineTo; total is the first of the two columns that hold his totals.
+void formatRiderBlock(SheetModel &sheet, const RiderRows &rows, int rider, int lineTo, int total)
+{
+    const int top = rows.blockTop(rider);
+    const int end = rows.blockEnd(rider);
+    // The grids have switched these lines on, so they are taken away here and only the one under
+    // the last lap stays. With one lap the loop doesn't run.
+    for (int row = top; row < end; ++row)
+        sheet.setEdge(cells(row, A, row, lineTo), Edge::Bottom, false);
+    sheet.merge(cells(top, A, end, A));
+    sheet.merge(cells(top, B, end, B));
+    sheet.setEdge(cells(top, D, end, D), Edge::Left, false);
+    // The cells above the block's last row become one. With 2 laps there is only a single row
+    // above it, so nothing needs merging.
+    if (rows.laps >= 3) {
+        sheet.merge(cells(top, C, end - 1, C));
+        sheet.merge(cells(top, D, end - 1, D));
+    }
+    // The last row joins C and D. A one-lap rider has no row to spare for this, and his C and D
+    // stay separate.
+    if (rows.laps >= 2)
+        sheet.merge(cells(end, C, end, D));
+    // Totals are for the rider, not for a lap, so each is one cell over his whole block.
+    sheet.merge(cells(top, total, end, total));
+    sheet.merge(cells(top, total + 1, end, total + 1));
+}
+
 } // namespace
 
-// The format functions don't call this but carry the same start rows in their own arithmetic (5
-// and 4), so a change here has to be made there too.
+// The format functions take the start of the data from here. The heading rows above it are plain
+// numbers there and in the heading writer, so room for another heading row needs changes to both.
 int firstDataRow(SheetLayout layout)
 {
     return layout == SheetLayout::Compact ? 5 : 4;
@@ -41,7 +95,8 @@
     sheet.setText(1, A, h.eventName);
     // In the per-section layout the date stands in the first column after the section marks: 5
     // sections fill columns 6 to 10, so it goes to column 11.
-    sheet.setText(1, layout == SheetLayout::Compact ? G : s + 6, h.dateText.trimmed());
+    const SectionColumns cols{s};
+    sheet.setText(1, layout == SheetLayout::Compact ? G : cols.timePenalty(), h.dateText.trimmed());
     sheet.setText(2, A, QStringLiteral("RESULT／") + h.className + h.lapSuffix);
     sheet.setText(2, F, QStringLiteral("%1ｾｸｼｮﾝ%2ﾗｯﾌﾟ").arg(s).arg(h.laps));
     if (layout == SheetLayout::PerSection) {
@@ -49,10 +104,10 @@
         for (int c = 0; c < 5; ++c)
             sheet.setText(3, c + 1, QString::fromUtf8(left[c]));
         for (int p = 1; p <= s; ++p)
-            sheet.setText(3, p + 5, QStringLiteral("%1s").arg(p));
+            sheet.setText(3, cols.mark(p), QStringLiteral("%1s").arg(p));
         const char *const right[] = {"ﾀｲﾑP", "追加P", "減点", "減計", "ｸﾘ-ﾝ計"};
         for (int c = 0; c < 5; ++c)
-            sheet.setText(3, s + 6 + c, QString::fromUtf8(right[c]));
+            sheet.setText(3, cols.timePenalty() + c, QString::fromUtf8(right[c]));
         return;
     }
     sheet.merge(cells(3, A, 4, A));
@@ -81,8 +136,9 @@
 
 void FormatCompactSheet(SheetModel &sheet, int s, int riders, int n)
 {
-    // Last data row: 3 riders of 2 laps fill rows 5 to 10, so z is 3 * 2 + 4 = 10.
-    const int z = riders * n + 4;
+    const RiderRows rows{firstDataRow(SheetLayout::Compact), riders, n};
+    // Last data row: 3 riders of 2 laps fill rows 5 to 10, so z is 10.
+    const int z = rows.lastRow();
     // From 16 sections on, widths, heights and font shrink to make up for the wide marks column.
     const double d = s >= 16 ? 0.89 : 1.0;
     const double f = s >= 16 ? 10 : 11;
@@ -102,7 +158,7 @@
     sheet.setBold(cells(1, A, 2, A));
     sheet.merge(cells(1, A, 1, F));
     sheet.merge(cells(1, G, 1, K));
-    sheet.setHAlign(cells(1, G, 5, K), HAlign::Right);
+    sheet.setHAlign(cells(1, G, rows.first, K), HAlign::Right);
     sheet.setFill(cells(1, A, 2, K), kFillPaleYellow);
     sheet.setEdge(cells(1, A, 1, K), Edge::Top, true);
     sheet.setEdge(cells(1, A, 2, A), Edge::Left, true);
@@ -125,98 +181,65 @@
     // 15. Rider blocks.
     for (int r = 1; r <= riders; ++r) {
         // With 3 laps, rider 2 starts at row 5 + 1 * 3 = 8 and ends at row 10.
-        const int u = 5 + (r - 1) * n;
-        const int last = u + n - 1;
-        // All borders were switched on above, so the lines between a rider's laps are taken away
-        // here and only the one under his last lap stays. With one lap the loop doesn't run.
-        for (int row = u; row <= u + n - 2; ++row)
-            sheet.setEdge(cells(row, A, row, J), Edge::Bottom, false);
-        sheet.merge(cells(u, A, last, A));
-        sheet.merge(cells(u, B, last, B));
-        sheet.setEdge(cells(u, D, last, D), Edge::Left, false);
-        // The cells above the block's last row become one. With 2 laps there is only a single row
-        // above it, so nothing needs merging.
-        if (n >= 3) {
-            sheet.merge(cells(u, C, last - 1, C));
-            sheet.merge(cells(u, D, last - 1, D));
-        }
-        // The last row joins C and D, as the second heading row does. A one-lap rider has no row
-        // to spare for this, and his C and D stay separate.
-        if (n >= 2) {
-            sheet.merge(cells(last, C, last, D));
-            sheet.setFill(cells(last, C, last, D), kFillGrey);
-        }
-        sheet.merge(cells(u, J, last, J));
-        sheet.merge(cells(u, K, last, K));
+        formatRiderBlock(sheet, rows, r, J, J);
+        // Only this layout greys the row that joins C and D.
+        const int end = rows.blockEnd(r);
+        if (n >= 2)
+            sheet.setFill(cells(end, C, end, D), kFillGrey);
     }
     // 16.-19. Formats and alignment.
     sheet.setNumberFormat(cells(1, A, 3, K), kText);
     sheet.setNumberFormat(cells(1, B, z, D), kText);
     sheet.setNumberFormat(cells(1, F, z, F), kText);
-    sheet.setHAlign(cells(5, A, z, B), HAlign::Center);
-    sheet.setHAlign(cells(5, E, z, E), HAlign::Right);
+    sheet.setHAlign(cells(rows.first, A, z, B), HAlign::Center);
+    sheet.setHAlign(cells(rows.first, E, z, E), HAlign::Right);
     sheet.setHAlign(cells(2, F, z, F), HAlign::Center);
-    sheet.setHAlign(cells(5, G, z, K), HAlign::Right);
+    sheet.setHAlign(cells(rows.first, G, z, K), HAlign::Right);
     // Removes the line between the two heading rows, so that headings split over them, such as
     // those in E, G and H, read as one.
     sheet.setEdge(cells(3, E, 3, K), Edge::Bottom, false);
     sheet.setVCenter(cells(3, A, z, K));
     // 20.-21. The lap in progress and the frozen heading.
     markLapInProgress(sheet);
-    sheet.select(5, A);
-    sheet.freezePanes(5, A);
+    sheet.select(rows.first, A);
+    sheet.freezePanes(rows.first, A);
 }
 
 void FormatSectionSheet(SheetModel &sheet, int s, int riders, int n)
 {
     // Same block arithmetic as the compact layout, but under three heading rows: 2 riders of 3
     // laps fill rows 4 to 9.
-    const int z = riders * n + 3;
-    const int last = s + 10;
+    const RiderRows rows{firstDataRow(SheetLayout::PerSection), riders, n};
+    const SectionColumns cols{s};
+    const int z = rows.lastRow();
+    const int last = cols.last();
     sheet.setBold(cells(1, 1, 2, 1));
     sheet.setNumberFormat(cells(1, 1, 3, last), kText);
-    sheet.setNumberFormat(cells(4, 2, z, 4), kText);
+    sheet.setNumberFormat(cells(rows.first, B, z, D), kText);
     sheet.setHAlign(cells(3, 1, 3, last), HAlign::Center);
-    sheet.setHAlign(cells(4, 1, z, 2), HAlign::Center);
-    sheet.setHAlign(cells(4, 5, z, last), HAlign::Center);
+    sheet.setHAlign(cells(rows.first, A, z, B), HAlign::Center);
+    sheet.setHAlign(cells(rows.first, E, z, last), HAlign::Center);
     markLapInProgress(sheet);
     const double widths[] = {4, 4, 12, 18};
     for (int c = 1; c <= 4; ++c)
         sheet.setColumnWidth(c, widths[c - 1]);
-    for (int c = 5; c <= s + 5; ++c)
+    for (int c = E; c <= cols.lastMark(); ++c)
         sheet.setColumnWidth(c, 3.5);
-    for (int c = s + 6; c <= s + 10; ++c)
+    for (int c = cols.timePenalty(); c <= last; ++c)
         sheet.setColumnWidth(c, 6);
     sheet.setEdge(cells(2, 1, 2, last), Edge::Bottom, true);
-    // Draws the line under the heading (k = 0) and under each rider's block: rows 3, 6 and 9 for 2
+    // Draws the line under the heading (r = 0) and under each rider's block: rows 3, 6 and 9 for 2
     // riders of 3 laps.
-    for (int k = 0; k <= riders; ++k)
-        sheet.setEdge(cells(3 + k * n, 1, 3 + k * n, last), Edge::Bottom, true);
+    for (int r = 0; r <= riders; ++r)
+        sheet.setEdge(cells(rows.blockEnd(r), A, rows.blockEnd(r), last), Edge::Bottom, true);
     // Full grids go only on the five columns left of the marks and the five right of them; the
     // section columns between get just the lines across the sheet.
-    sheet.setAllBorders(cells(3, 1, z, 5), true);
-    sheet.setAllBorders(cells(3, s + 6, z, s + 10), true);
-    for (int r = 1; r <= riders; ++r) {
-        const int u = 4 + (r - 1) * n;
-        const int end = u + n - 1;
-        // Must follow the grids above, which would otherwise put the lines between a rider's laps
-        // back.
-        for (int row = u; row <= u + n - 2; ++row)
-            sheet.setEdge(cells(row, 1, row, last), Edge::Bottom, false);
-        sheet.merge(cells(u, 1, end, 1));
-        sheet.merge(cells(u, 2, end, 2));
-        sheet.setEdge(cells(u, 4, end, 4), Edge::Left, false);
-        if (n >= 3) {
-            sheet.merge(cells(u, 3, end - 1, 3));
-            sheet.merge(cells(u, 4, end - 1, 4));
-        }
-        if (n >= 2)
-            sheet.merge(cells(end, 3, end, 4));
-        // The last two columns hold totals for the rider, not for a lap, so each is one cell over
-        // his whole block.
-        sheet.merge(cells(u, s + 9, end, s + 9));
-        sheet.merge(cells(u, s + 10, end, s + 10));
-    }
+    sheet.setAllBorders(cells(3, A, z, E), true);
+    sheet.setAllBorders(cells(3, cols.timePenalty(), z, last), true);
+    // Must follow the grids above, which would otherwise put the lines between a rider's laps
+    // back.
+    for (int r = 1; r <= riders; ++r)
+        formatRiderBlock(sheet, rows, r, last, cols.riderTotal());
     sheet.setVCenter(cells(3, 1, z, last));
 }
 
